The connection check's two fixed failure texts do not help the user much. An entry such as "dreambox" or "0" is refused with the claim that no IP address has been entered, although the field is filled in. The login text does not say that either the Telnet or the FTP session may be missing, nor what to check. Both texts should name the problem and a remedy, each in its present language.

Where long has 32 bits, an over-long number can also be read as 0 or with the wrong sign, so it may be refused wrongly. It should stay a large number with its own sign. Numbers that fit must read as before.

The starting point is NoBoxAddressText. It says "Keine IP-Adresse für die Dreambox eingetragen!", which is right for an empty field. However, boxAddressAccepted only tests whether leadingInteger(text) is different from 0. That test also fails for "dreambox" and for "0", and in both cases the user has entered something. Being told that nothing is entered sends that user looking in the wrong place.

LoginFailedText has a similar weakness. The status sets loginFailed to !sessionsUp, and the network page passes TelnetConnected && FtpConnected for that argument. One missing session of the two is therefore enough to trigger the failure. "Dreambox login failed!" mentions neither service, so a user whose Telnet login works has no hint that FTP may be the cause.

The third problem lies in how the number is read, and it decides whether the address message appears for the right reason. The loop multiplies and adds as long as value is below 1000000000. A value of 999999999 still passes that test, and the next digit can take it to 9999999999. That fits a 64-bit long, but it does not fit the 32-bit long used on Windows. Signed overflow is undefined there, and in practice it usually wraps around.

Take "4294967296" with a 32-bit long. After nine digits value is 429496729, which is below 1000000000, so the final 6 is processed as well. The exact result would be 4294967296, which typically wraps to 0. boxAddressAccepted then returns false, and the user reads that no address has been entered. With the range check, 429496729 is greater than (LONG_MAX - 6) / 10, which is 214748364, so the result is LONG_MAX, or 2147483647. The text then counts as starting with a non-zero number. With a 64-bit long the result is 4294967296 both now and afterwards.

"3000000000" shows the sign problem. With a 32-bit long it typically becomes -1294967296 today, and it becomes 2147483647 with the check. This matters beyond the address field, because the search dialog reads its upper bound with leadingInteger and the network search reads address parts with it. I have not worked out what those callers do with a negative number, but a positive entry should not reach them as one.

I keep the threshold of 1000000000 instead of replacing it with a plain clamp at the limits of long. On a 64-bit long the threshold determines visible results: "12345678901" gives 1234567890, because the last digit arrives after the threshold has been reached. Without the threshold the result would be 12345678901. Lowering the threshold would avoid the overflow too, but it would change numbers that fit today. So DigitLimit keeps the old value, and appendDigit only steps in where the product and digit do not fit.

The sign needs some care. At present the loop collects a positive value and negates it at the end. If I clamped that value at LONG_MAX, "-2147483648" would come out as -2147483647 with a 32-bit long, although the exact number fits. I therefore let value carry its sign from the first digit, so appendDigit subtracts the digit for a negative number and clamps at LONG_MIN. For this example the nine-digit value is -214748364, the bound (LONG_MIN + 8) / 10 is also -214748364, and the digit is taken without clamping. The loop condition now has to check both sides of zero, and the final negation goes away.

I considered making boxAddressAccepted stricter, for example by requiring four parts between 0 and 255. That would make the word "gültige" more exact, but it would refuse entries for which the check runs today. The connection check test also ties the function's result directly to the number being non-zero. I leave the rule alone and state it in the message instead: the address must begin with a number other than 0. The sentence is true for an empty field as well as for "dreambox" and "0".

For the login text I keep the opening "Dreambox login failed!" and add the possible cause and the things to check. The status carries only one flag for both sessions, so the text cannot say which one is missing, and it says "Telnet or FTP" for that reason. A wrong password is not the only possible cause, so it also mentions the services. Each text stays in the language it has now, since translating either would be a separate decision. Short comments connect each text to its condition, so that a later change to one is not made without the other.

Both texts become longer. They are probably shown in a label or a message box, and it still has to be checked that the space is sufficient. Any code that compares the complete wording would have to follow, but the constants keep their names and type, so ordinary uses compile as before.

A test should pin "2147483647" and "-2147483648" as exact values, because both fit either width of long. For "4294967296" and "3000000000" it should expect a positive result and an accepted address, which holds on every platform. For "-3000000000" it should expect a negative one. "12345678901" belongs in the test for a 64-bit long with the value 1234567890, so that the threshold stays in place. For the message, "", "dreambox" and "0" should all remain refused, since these are the inputs that the new address text has to fit.

@@ -6,12 +6,39 @@
  */
 #include "ConnectionCheck.h"
 
-const QString NoBoxAddressText = QStringLiteral("Keine IP-Adresse für die Dreambox eingetragen!");
-const QString LoginFailedText = QStringLiteral("Dreambox login failed!");
+#include <climits>
+
+// Belongs to every entry that boxAddressAccepted() turns down, so it has to fit an empty field as
+// well as a text like "dreambox" or "0". Its second sentence states the rule that was applied.
+const QString NoBoxAddressText =
+    QStringLiteral("Keine gültige IP-Adresse für die Dreambox eingetragen! "
+                   "Sie muss mit einer Zahl ungleich 0 beginnen.");
+
+// Belongs to TCheckStatus::loginFailed. The flag does not tell which of the two sessions is
+// missing, so the text names both.
+const QString LoginFailedText =
+    QStringLiteral("Dreambox login failed! The Telnet or FTP session is missing. "
+                   "Check user name, password and both services.");
 
 namespace {
 
 enum LampIndex { K0, K1, K2, K3, K4 };
+
+// leadingInteger() takes no further digit once the number has reached this size.
+constexpr long DigitLimit = 1000000000L;
+
+// Appends a decimal digit to a number that already carries its sign. A result that does not fit
+// into long, which has only 32 bits on Windows, becomes the nearest limit instead.
+long appendDigit(long value, int digit, bool negative) {
+    if (negative) {
+        if (value < (LONG_MIN + digit) / 10)
+            return LONG_MIN;
+        return value * 10 - digit;
+    }
+    if (value > (LONG_MAX - digit) / 10)
+        return LONG_MAX;
+    return value * 10 + digit;
+}
 
 } // namespace
 
@@ -22,6 +49,8 @@
     }
 }
 
+// The result keeps the sign of the text however many digits follow, so an over-long number never
+// passes for 0 or for a number of the other sign.
 long leadingInteger(const QString &text) {
     int i = 0;
     while (i < text.size() && (text[i] == QLatin1Char(' ') ||
@@ -34,14 +63,15 @@
     }
     long value = 0;
     for (; i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i) {
-        // Stops the value from growing once it has reached 1000000000; further digits are still
-        // consumed but no longer change it.
-        if (value < 1000000000L)
-            value = value * 10 + (text[i].unicode() - '0');
+        // Stops the value from growing once it has reached DigitLimit on either side of zero;
+        // further digits are still consumed but no longer change it.
+        if (value > -DigitLimit && value < DigitLimit)
+            value = appendDigit(value, text[i].unicode() - '0', negative);
     }
-    return negative ? -value : value;
+    return value;
 }
 
+// NoBoxAddressText tells the user this rule in words; the two have to change together.
 bool boxAddressAccepted(const QString &text) {
     return leadingInteger(text) != 0;
 }
@@ -94,7 +124,8 @@
                                                          : QStringLiteral("ReconLan"),
                         false};
     // Independent of the message: a silent router with both sessions up gives ReconLan and no
-    // login failure.
+    // login failure. sessionsUp stands for the Telnet and the FTP session together, so one missing
+    // session is enough for LoginFailedText.
     status.loginFailed = !sessionsUp;
     return status;
 }
